The Prog. and Real percentages in the schedule table can contradict the colour of the Real cell. An item at 99.6% reads 100% although it is unfinished, and an item at 39.9% against a plan of 40% turns red while both cells read 40%. A planned or real figure short of 100 should not read 100%, and a late item should show two different figures, with decimals (decimal comma) only when whole percentages coincide. An item short of 100 by mere floating-point error should still read 100%, and turn green like a finished one. Other percentages keep their present text.

The Prog and Real cells both take their text from pct0, which rounds one number to a whole percentage and knows nothing else about the item. The colour of the Real cell comes from the unrounded numbers: red when pctReal minus pctProg is below -0.05, otherwise green when pctReal is at least 100. Text and colour therefore answer the same question with different precision, and near a boundary they disagree.

The first disagreement is at the top of the scale. With pctReal at 99.6 and pctProg at 100, std::round turns 99.6 into 100, so both cells read 100%. The difference is -0.4, so the Real cell is red. A user sees a finished item marked as late, when in truth it is unfinished. If pctProg is also 99.6, the cell reads 100% with no colour at all, which is just as misleading.

The second disagreement can happen anywhere on the scale. With 39.9 real against 40 planned, the difference is about -0.1, so the cell is red, yet both texts are 40%. The existing comment even describes this as expected. The colour is right, because the item is behind by more than the margin. The text is what fails, since it gives the reader no way to see why the cell is red.

I could compare the rounded values instead and let the colour follow the text. That would make the cells agree, but it would hide real lag: 39.9 against 40 would lose its red, while 39.4 against 39.6 would keep it, purely because of where the rounding boundary falls. The unrounded comparison is the better test, so I keep it and make the text follow it.

Showing one decimal in every cell is the other obvious way. It would change the text of every work item that has progress figures, and it still would not be enough. Real 39.96 against planned 40.04 differs by 0.08, which is late, but both become 40,0 at one decimal. I prefer to keep whole percentages by default and add decimals only for a late item whose two figures would otherwise coincide.

Two decimals are always sufficient for that. A late item has figures more than 0.05 apart, while rounding to two decimals moves a figure by at most 0.005 and cutting it moves it by less than 0.01. The two texts cannot meet after that, so the loop in decimalesPct can stop at 2. Both cells use the same number of decimals, because 40% beside 39,9% would look like two different kinds of figure.

For the top of the scale, pct rounds as before and then checks whether the result reached 100 without the figure being complete. In that case it cuts the figure down instead of rounding it up. So 99.6 becomes 99%, and 99.6 against 100 reads 99% and 100%, which already differ and need no decimals. The rule applies to the plan as well: with 99.7 planned and 99.2 real, both whole texts are 99%, so the cells become 99,7% and 99,2%.

Cutting makes floating-point noise matter more than it does today. A quantity that comes from 0.1 + 0.2 is slightly above 0.3, so executing 0.3 probably gives a percentage a hair under 100. Today that reads 100% but misses the green, because the comparison is a strict 100. Cutting it to 99% would be worse, so completo accepts a shortfall of up to 1e-6 points. The text and the green colour both use this function, so such an item now reads 100% and is green.

The lag threshold keeps its value of 0.05, but it gets a name and a single function, atrasada. The text now depends on that condition as well as the colour, and two copies of the literal could drift apart. Lateness is still tested before completeness, so the order in which red and green are decided does not change.

The Prog text now depends on pctReal, and the Real text on pctProg, so both cells have to be repainted together. filaCambiada already does this: it leaves out only the edited column and announces the rest up to Real. The editable columns all come before Prog, so any edit announces both percentages. I record that dependency in the comment there, since a later attempt to narrow the range could break it without any obvious sign.

For the decimal texts I use comun::formatearNumero, which writes a decimal comma and so matches how quantities are formatted for this user. Whole percentages stay with QString::number, because formatearNumero would add a thousands separator to a very large figure and change a text that is correct today. Half values still round away from zero, so 2.5 keeps giving 3%.

A test should pin the pairs near the boundaries through the display and foreground roles. Real 39.9 against 40 gives 39,9% and 40,0% in red, and 39.96 against 40.04 gives 39,96% and 40,04%. Real 39.97 against 40 is inside the margin, so both stay at 40% without red. Real 99.6 against 100 gives 99% and 100% in red, and 100 against 100 stays 100% in green. One case a rounding error below 100 should also read 100% and be green.

@@ -4,7 +4,8 @@
  * to the line and, for a work item, to its progress entry; data resolves these on each request.
  * Edits are not stored here: setData passes the raw text to m_alEditar. After the figures change,
  * filaCambiada repaints one row and cifrasCambiadas the whole table, but added or removed lines
- * need a new cargar.
+ * need a new cargar. The Prog. and Real texts are chosen together, so that they never contradict
+ * the colour of the Real cell.
  */
 #include "ui/control/modelo_programa.h"
 
@@ -29,6 +30,12 @@
 const QColor kRojo(0xC2, 0x41, 0x2F);
 const QColor kVerde(0x2E, 0x8B, 0x57);
 
+// Percentage points behind the plan beyond which an item counts as late.
+constexpr double kMargenAtraso = 0.05;
+// Shortfall from 100 that is only floating-point error, as when 0.3 is executed of a quantity that
+// was added up as 0.1 + 0.2.
+constexpr double kMargenCompleto = 1e-6;
+
 QString corto(double x)
 {
     // Gives the fewest digits that still read back as the same number, so 2 shows as 2 and 7.5 as
@@ -36,10 +43,40 @@
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
 }
 
-QString pct0(double x)
-{
-    // Rounds halves away from zero before formatting, so 2.5 gives 3%.
-    return QString::number(std::round(x), 'f', 0) + u'%';
+bool completo(double x)
+{
+    return x >= 100 - kMargenCompleto;
+}
+
+bool atrasada(const control::AvancePartida &a)
+{
+    // Compares unrounded values, so the answer does not depend on the decimals shown.
+    return a.pctReal - a.pctProg < -kMargenAtraso;
+}
+
+QString pct(double x, int decimales)
+{
+    // Rounds halves away from zero before formatting, so 2.5 gives 3%. A figure short of 100 that
+    // would round up to it is cut instead: 99.6 gives 99%, since 100% means finished.
+    const double escala = std::pow(10.0, decimales);
+    double r = std::round(x * escala) / escala;
+    if (r >= 100 && !completo(x))
+        r = std::floor(x * escala) / escala;
+    const QString numero = decimales > 0 ? comun::formatearNumero(r, decimales, decimales)
+                                         : QString::number(r, 'f', 0);
+    return numero + u'%';
+}
+
+int decimalesPct(const control::AvancePartida &a)
+{
+    // Whole percentages, unless a late item would then show the same figure as planned and as
+    // real. Two decimals always tell them apart, because they differ by more than kMargenAtraso.
+    int decimales = 0;
+    if (atrasada(a)) {
+        while (decimales < 2 && pct(a.pctProg, decimales) == pct(a.pctReal, decimales))
+            ++decimales;
+    }
+    return decimales;
 }
 
 } // namespace
@@ -103,6 +140,8 @@
     // With no edited column in the range, the whole stretch from Inicio to Real is announced.
     // Otherwise the edited cell is left out, so that an open field there is not told to reload
     // while someone is typing. Editing Dias announces Inicio to Termino and then Trab to Real.
+    // Prog and Real must be announced together, since the text of each depends on both figures;
+    // they are, because every editable column comes before them.
     if (columnaEditada < Inicio || columnaEditada > Real) {
         emit dataChanged(index(fila, Inicio), index(fila, Real));
         return;
@@ -340,20 +379,20 @@
         break;
     case Prog:
         if (texto)
-            return pct0(a.pctProg);
+            return pct(a.pctProg, decimalesPct(a));
         if (rol == Qt::ForegroundRole)
             return coloresActuales().textoSuave;
         break;
     case Real:
         if (texto)
-            return pct0(a.pctReal);
+            return pct(a.pctReal, decimalesPct(a));
         if (rol == Qt::ForegroundRole) {
-            // Compares unrounded values: 39.9 real against 40 planned is red although both cells
-            // read 40%. Being late is tested first, so green needs 100 or more with no lag behind
-            // the plan.
-            if (a.pctReal - a.pctProg < -0.05)
+            // The texts follow the same two tests: 39.9 real against 40 planned is red, and the
+            // cells read 39,9% and 40,0%. Being late is tested first, so green needs a complete
+            // item with no lag behind the plan.
+            if (atrasada(a))
                 return kRojo;
-            if (a.pctReal >= 100)
+            if (completo(a.pctReal))
                 return kVerde;
         }
         if (rol == Qt::FontRole) {
